The dataset dialogs GUI test says the windows close, but it never checks that. The display list part only checks that one display remains, so deleting the wrong display would pass. The information editor is opened once, its units are set through the control object rather than the keyboard, and Cancel is not exercised there. Please have the test confirm that each window really closes, that the highlighted display is the one deleted, that the editor's one-line edits accept typing exactly when they should, and that units survive reopening, Cancel and real key presses.

The opening comment promises that both dialogs open as real windows, draw, take the Delete key and close. The last promise has no check behind it. The driver ends each dialog with `user_click` on a button, and then the test looks only at model state: how many displays are left, and whether `f->units` is "ft". A widget that stayed on screen after `OnDisplayList` or `OnDatasetInfo` returned would go unnoticed, although catching that is a good reason to run against the Qt backend at all.

The display list has a second gap. The dataset gets a box display and a grid outline display, and after the dialog the test counts the ring and expects 1. If the Delete key removed the box while the outline was the highlighted display, the count would still be 1 and the test would pass. The user cares about which display disappears, so the test has to compare kinds as well as the count.

The dialog already offers what I need for that. `highlight()` returns the copy of the chosen display, and the test asserts that it is not null before it presses Delete. I read its `kind` at that point, because the copy may describe another display once the deletion is done. The two displays have different kinds, so the kind identifies the display without holding a pointer to a record that is about to be freed.

After the dialog I gather the kinds left in the ring and compare them with the set of both kinds minus the deleted one. Suppose the highlighted display is the outline, kind 9, and the key wrongly deletes the box, kind 1. The present check sees `left` equal to 1 and passes. The new comparison has {9} on one side and {1} on the other, so it fails. I keep the count as well, because a set alone would hide two displays of the same kind. I do not hard-code which kind is chosen, since this test has no need to fix that rule. I also check that the list shows 2 rows before the key, which gives the later count of 1 a starting point.

For closing, the driver stores the widget in a `QPointer` and the test examines it once the command has returned. A raw pointer would be wrong here, because the widget may well be deleted together with its dialog. I accept either outcome, deleted or hidden, since both mean the user no longer sees the window. The backend might also leave the deletion to the event loop, so the helper first delivers pending `DeferredDelete` events. That way the check does not depend on which of these the backend does.

A null `QPointer` also counts as closed, so this check would pass if the driver had never run. The same weakness affects the Cancel case, where an editor that never opened leaves the units just as an untouched one does. I therefore count the windows the driver sees and expect 4 at the end: one display list and three information editors.

The editor's part of the driver has one fixed action, typing "ft" through `user_type` and clicking OK. I want three openings with different actions but the same shared checks. Branching on an opening number inside the driver would work, but it would separate each action from the expectation that belongs to it. Instead, the driver calls a `std::function` and then clicks a button whose id is a variable, and the test sets both just before each `OnDatasetInfo`.

That arrangement also keeps the protection against hanging that the existing code takes care over. A failed `ASSERT_NE` returns only from the function it stands in. If it fires inside the action, the driver still goes on to click the closing button, so a failure is reported and no modal dialog is left open.

The first opening keeps the present action and the "ft" expectation. The second expects the units control to show "ft", changes nothing, and leaves by Cancel, after which `f->units` must still be "ft". I deliberately do not test Cancel after a change. The dialog declares an `AskDiscard` step, so that path probably raises a question, and its answer depends on hooks that this test does not set up.

The third opening uses the keyboard. `user_type` acts on the control object and bypasses the Qt widget, so a line edit that failed to pass its text on would not be noticed today. The action takes the `QLineEdit`, selects its text and sends "km" with `QTest::keyClicks`. Starting from "ft", the widget and the control must both read "km", and after OK so must the field. The control's header says the Qt peer calls the user operations for real input, so I expect the control to follow the keys. The keys go straight to the widget, as the Delete key already does, so it does not matter whether the window is active on a shared display.

The read-only check covers a single control, `kGridKind`. It says nothing about the opposite fault, an edit that should accept typing but is read-only on screen. I add a pass over the dialog's edit controls that compares `isReadOnly()` with the control's own `read_only()`. An edit whose widget is not a `QLineEdit`, which is probably how a multi-line one appears, is skipped. At least one edit of each sort must be found, so the loop cannot pass by comparing nothing. The existing assertion on `kGridKind` stays, because it also pins the text "Structured grid".

Everything stays in the one test. A second `TEST` would need the same bundle, workspace, grid and backend setup, and the later openings depend on the units written by the first. I reword the opening comment so that it mentions typed text beside the Delete key. The program itself needs no change, since the new checks only state what the dialogs' headers and the existing expectations already imply.

@@ -1,12 +1,16 @@
 // The dataset and display list and the dataset information editor open as
-// real windows, draw their controls, take the Delete key and close.
+// real windows, draw their controls, take the Delete key and typed text,
+// and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -36,6 +40,28 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// True when the window is off the screen: its widget deleted or hidden. A
+// deletion left to the event loop is carried out first.
+bool closed(const QPointer<QWidget>& window) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return window.isNull() || !window->isVisible();
+}
+
+// The one-line edits refuse typing on screen exactly when their controls are
+// read-only; the dialog must have edits of both sorts.
+void check_read_only_edits(ui::Dialog& d) {
+  int read_only = 0, writable = 0;
+  for (const auto& control : d.controls()) {
+    if (control->kind() != ui::ControlKind::Edit) continue;
+    auto* line = qobject_cast<QLineEdit*>(qtb::widget_of(*control));
+    if (!line) continue;
+    EXPECT_EQ(line->isReadOnly(), control->read_only()) << "control " << control->id();
+    ++(control->read_only() ? read_only : writable);
+  }
+  EXPECT_GT(read_only, 0);
+  EXPECT_GT(writable, 0);
 }
 
 TEST(DatasetDialogsGui, OpenForRealAndAct) {
@@ -76,9 +102,17 @@
   // The display list: the Delete key on the Delete-display button deletes
   // the chosen display.
   InstallDisplayList();
+  QPointer<QWidget> window;  // of the dialog opened last
+  int windows = 0;
+  int deleted_kind = kDisplayNone;
+  // What the next information editor does, and the button that ends it.
+  std::function<void(ui::Dialog&)> edit_info;
+  int close_info_with = ui::kIdOk;
   auto previous = ui::set_modal_driver([&](ui::Dialog& d) {
     QWidget* w = qtb::widget_of(d);
     ASSERT_NE(w, nullptr);
+    window = w;
+    ++windows;
     EXPECT_TRUE(w->isVisible());
     EXPECT_GT(colours_of(w), 3u);
     // The checks run in a function of their own so that a failed one still
@@ -87,6 +121,9 @@
       [&] {
         auto& list = static_cast<CDisplayListDlg&>(d);
         ASSERT_NE(list.highlight(), nullptr);
+        // Read now: after the deletion the copy may be of another display.
+        deleted_kind = list.highlight()->kind;
+        EXPECT_EQ(d.item(CDisplayListDlg::kDisplays).count(), 2);
         // The key goes straight to the button: whether the window became the
         // active one depends on the other windows of a shared display.
         w->activateWindow();
@@ -107,16 +144,54 @@
       EXPECT_TRUE(kind->isReadOnly());
       EXPECT_EQ(kind->text().toStdString(), "Structured grid");
     }();
-    d.item(CDatasetInfoDlg::kUnits).user_type("ft");
-    d.item(ui::kIdOk).user_click();
+    check_read_only_edits(d);
+    // A failed assertion in the action returns here, so the dialog still ends.
+    edit_info(d);
+    d.item(close_info_with).user_click();
   });
   int status = 0;
   OnDisplayList(&status);
+  EXPECT_TRUE(closed(window));
   int left = 0;
-  for (DisplayRecord* r = ds->displays; r; r = r->next == ds->displays ? nullptr : r->next) ++left;
+  std::set<int> left_kinds;
+  for (DisplayRecord* r = ds->displays; r; r = r->next == ds->displays ? nullptr : r->next) {
+    ++left;
+    left_kinds.insert(r->kind);
+  }
   EXPECT_EQ(left, 1);
+  // The highlighted display is the one that went.
+  std::set<int> expected_kinds{kDisplayBox, kDisplayGridOutline};
+  expected_kinds.erase(deleted_kind);
+  EXPECT_EQ(left_kinds, expected_kinds);
+
+  edit_info = [](ui::Dialog& d) { d.item(CDatasetInfoDlg::kUnits).user_type("ft"); };
   OnDatasetInfo();
+  EXPECT_TRUE(closed(window));
   EXPECT_STREQ(f->units, "ft");
+
+  // Opened again, the editor shows what was written; Cancel leaves it so.
+  edit_info = [](ui::Dialog& d) { EXPECT_EQ(d.item(CDatasetInfoDlg::kUnits).text(), "ft"); };
+  close_info_with = ui::kIdCancel;
+  OnDatasetInfo();
+  EXPECT_TRUE(closed(window));
+  EXPECT_STREQ(f->units, "ft");
+
+  // Keys typed into the widget reach the control and, after OK, the field.
+  edit_info = [](ui::Dialog& d) {
+    auto* units = qobject_cast<QLineEdit*>(qtb::widget_of(d.item(CDatasetInfoDlg::kUnits)));
+    ASSERT_NE(units, nullptr);
+    units->setFocus();
+    units->selectAll();
+    QTest::keyClicks(units, QStringLiteral("km"));
+    EXPECT_EQ(units->text().toStdString(), "km");
+    EXPECT_EQ(d.item(CDatasetInfoDlg::kUnits).text(), "km");
+  };
+  close_info_with = ui::kIdOk;
+  OnDatasetInfo();
+  EXPECT_TRUE(closed(window));
+  EXPECT_STREQ(f->units, "km");
+  // The display list once and the information editor three times.
+  EXPECT_EQ(windows, 4);
   ui::set_modal_driver(std::move(previous));
   InstallDisplayListDialog(nullptr);
   ui::install_backend(nullptr);
